In `EnemySquad`, the check for a missing ground tile is written out twice, once for each outline switch. `SquadDefeat` also buries the scroll throw in nested conditions, so the steps of a defeat are hard to follow. Make both functions read as a plain sequence of steps, with the handling of a missing tile or scroll template stated once. Behaviour must stay exactly the same.

A squad may have no `connectedTile` and no `scroll_template`, and the functions that use these references deal with that inline. `SpawnSoldiers` ends by fetching the tile, testing it and calling `ActivateOutline(true)`. `SquadDefeat` begins with the same fetch and test, followed by `ActivateOutline(false)`. It then tests the template, calls `Create` inside a `dynamic_cast` inside a second `if`, and sets the gear at the innermost level. The two calls that actually settle the defeat, `Squad::SquadDefeat` and `onSquadDefeat.Invoke`, come after all of that, and a comment has to explain that they run even when no scroll is thrown.

I move the two optional steps into file-local functions in an unnamed namespace. `ShowOutline` takes the tile reference and a bool, and does nothing without a tile. `ThrowScroll` returns early without a template, creates the pickup, and sets the gear if the cast succeeds. The early return ends only the throw, so it cannot skip the defeat by accident. That is why I prefer it to flattening the conditions inside `SquadDefeat`, where a return would leave the whole function. Private member functions would also work, but they would need declarations in the class, and neither step needs anything beyond the references it is given.

Order matters in two spots. In `SpawnSoldiers` the outline still comes on after `EnemyDeathEvent` is raised, and in `SquadDefeat` it still goes off before the scroll is thrown. I also pass the gear as an `engine::Ref` and not as a raw pointer, because the present code calls `scroll_gear.get()` only after `Create` has returned. Resolving it at the call would read it earlier, which is a needless difference even if it probably never shows.

Take a last soldier who falls at (4, 0, 2) in a squad with a template and gear. Today `Create` receives (4, 0, 2), the target (4, 0, 2) plus `engine::kForward`, which is (4, 0, 3) with forward along +z, and the value 1; the resulting scroll then gets the gear. `ThrowScroll` passes the same three arguments and sets the same gear. With an empty `scroll_template`, today the outer `if` fails and control reaches `Squad::SquadDefeat`; afterwards `ThrowScroll` returns at once and control reaches the same call. If `Create` returns null or a pickup that is not a scroll, the cast gives null and no gear is set, in both forms.

No caller has to change, since the signatures of `SpawnSoldiers` and `SquadDefeat` stay as they are. A test should pin down that a squad without a template still runs its `onSquadDefeat` handlers when its last soldier dies, and that a squad with one throws a scroll whose `targetGear` is the squad's `scroll_gear`. A squad without a tile should also spawn and be defeated without trouble. Whether the existing tests already cover these cases still has to be checked.

@@ -14,6 +14,26 @@
 #include "game/war/GroundTile.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the outline of the squad's tile; a squad without a tile has none to switch.
+void ShowOutline(const engine::Ref<GroundTile>& connectedTile, bool show) {
+  if (GroundTile* tile = connectedTile.get()) tile->ActivateOutline(show);
+}
+
+// Throws a scroll carrying gear one unit along world forward from `from`; without a template no
+// scroll is thrown.
+void ThrowScroll(const engine::Ref<PickupItem_Scroll>& scrollTemplate, const engine::Ref<SoldierGear>& gear,
+                 engine::Vec3 from) {
+  PickupItem_Scroll* original = scrollTemplate.get();
+  if (!original) return;
+  PickupItem* thrown = original->Create(from, from + engine::kForward, 1);
+  // The gear is set only if the created pickup really is a scroll.
+  if (auto* scroll = dynamic_cast<PickupItem_Scroll*>(thrown)) scroll->SetGear(gear.get());
+}
+
+}  // namespace
 
 float EnemySquad::DefeatPercent() const {
   // A squad without points counts as fully beaten, which also avoids a division by zero. With 8
@@ -33,7 +53,7 @@
   AddSoldiers(spawned);
   StoreSoldierPos();
   EnemyDeathEvent.Invoke();
-  if (GroundTile* tile = connectedTile.get()) tile->ActivateOutline(true);
+  ShowOutline(connectedTile, true);
 }
 
 void EnemySquad::SetAsDefeated() {
@@ -46,15 +66,10 @@
   EnemyDeathEvent.Invoke();
 }
 
-// The scroll flies one unit along world forward from where the last soldier fell.
+// The scroll, if the squad has one, flies from where the last soldier fell.
 void EnemySquad::SquadDefeat(engine::Vec3 lastSoldierPos) {
-  if (GroundTile* tile = connectedTile.get()) tile->ActivateOutline(false);
-  // Without a template no scroll is thrown, but the defeat below still runs in full. The gear is
-  // set only if the created pickup really is a scroll.
-  if (PickupItem_Scroll* original = scroll_template.get())
-    if (auto* scroll =
-            dynamic_cast<PickupItem_Scroll*>(original->Create(lastSoldierPos, lastSoldierPos + engine::kForward, 1)))
-      scroll->SetGear(scroll_gear.get());
+  ShowOutline(connectedTile, false);
+  ThrowScroll(scroll_template, scroll_gear, lastSoldierPos);
   Squad::SquadDefeat(lastSoldierPos);
   onSquadDefeat.Invoke();
 }
